In the language build table, each step gives the step it depends on as a hand-counted position. Inserting or moving a row means recounting that column, and a wrong number still compiles and quietly ties a step to the wrong source. Rows should state their dependency in a form that survives reordering, and a dependency that no earlier step satisfies should stop the program from compiling. Compilation should also fail if the extension of the target files is no longer a reserved language code. The resulting table, step numbers, file names and reserved codes must stay as they are today.

The last column of BUILD_TABLE holds the 1-based number of an earlier step, or 0 for none, and the comment above it admits the cost: inserting or moving a row means renumbering the column. Nothing enforces that. The value is a plain int, so any number compiles, whether it points at the right row, at a later row or at the row itself. The consequence is hard to notice, because the column only matters when a source file cannot be opened.

Take a new row inserted between TOOLBOOK and LATHE, with the array size raised to 11 and the last column forgotten. LATHE becomes step 5, but MILLER, EXM, KONVERT and PPDF still say 4, which is now the new row. EDITOR still says 9, which is now PPDF instead of TRACER. The file compiles, and a normal run with all sources present shows nothing wrong. Only when a source is missing are the wrong steps skipped, or steps tried that should have been skipped.

The cause is that a row identifies another row by position, while position is exactly what changes when the table is maintained. Each row already carries a better identifier, its project name, and the ten project names in the table are all different. So I let a row name the project of the step it depends on and have the compiler work out the number. In the example above, the rows that name LATHE then get 5 and EDITOR, which names TRACER, gets 10, without anyone touching them.

LanguageBuildStep has to keep its int needs_source_of, because the header declares it and language_build_table hands out a span of that type. I therefore add a separate BuildRow type for the rows as they are written, and derive BUILD_TABLE from them in a constant expression. BUILD_TABLE keeps its name and remains a std::array of LanguageBuildStep, so the code that uses its size and its elements needs no change. The array length now comes from the rows, which also removes the hand-written 10.

I considered an enum with one name per step. It would make the column readable, but the enumerators would form a second list that has to stay in the same order as the rows, so the same mistake would merely move. Looking the project up at run time would also work, but it would report a bad table only when the program runs. All the data is constant, so compile time is the right moment.

The lookup goes through the earlier rows only. A row that names a project starts at -1 and receives a real number only when an earlier row has that project; a row with nullptr gets 0, as now. A static_assert then rejects any negative number. If somebody moves MILLER above LATHE, the present table accepts the 4, which then is MILLER's own number. With the derived table, MILLER finds no earlier LATHE, keeps -1, and compilation stops with a message. A misspelled project name ends the same way. If two earlier rows ever had the same project, the nearest one would win, and the comment says so.

One row needs care. EDITOR reads emutext, yet it depends on step 9, which is TRACER and reads tracer, whereas the other dependent rows share a source with the step they name. The header describes the steps of one source as giving up together, so this may look like a slip. I cannot tell from the table whether it is intended, and changing it would change which steps run, so EDITOR names TRACER. For the same reason I do not assert that dependent rows share a source: that check would reject the table as it stands.

The second rule kept by hand concerns the target extension. The comment above RESERVED explains that with "spr" as code the tracer step would read and write the same file. That protection rests on the literal in RESERVED matching the literal used to form step.target, and nothing connects the two. If the target extension were changed on one side only, the list would protect the wrong code. I give the extension one constant, use it for the target name, and assert that it is reserved.

For that assertion the reserved lookup has to be usable in a constant expression. language_code_reserved is declared in the header without constexpr, and the header stays as it is, so I move the loop into a constexpr helper in the unnamed namespace and let the public function call it. The comparison stays exact: "spr" still gives true, and "de" still gives false.

At run time nothing should differ. The derived last column comes out as 0, 1, 1, 0, 4, 4, 4, 4, 0, 9, the same values that are written by hand today, and a target such as tracer.spr is still the base followed by the same three letters. A test should pin those ten numbers through language_build_table, together with the project order, since they are the visible result of the derivation. The two assertions need no run-time test, because a table that violates them does not compile. The standard headers for std::none_of and std::size are the only new includes.

@@ -7,33 +7,72 @@
  */
 #include "language_build.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "langcomp.h"
 
 namespace tuner {
 namespace {
 
-// The last column is the 1-based number of an earlier step, or 0 for none; the step is skipped if
-// that one's source could not be opened. Inserting or moving a row means renumbering this column.
-constexpr std::array<LanguageBuildStep, 10> BUILD_TABLE{{
-    {"zebtext.", "vuvizi.", "VUVIZI", 0},
-    {"zebtext.", "tuner.", "TUNER", 1},
-    {"zebtext.", "toolbook.", "TOOLBOOK", 1},
-    {"emutext.", "lathe.", "LATHE", 0},
-    {"emutext.", "miller.", "MILLER", 4},
-    {"emutext.", "examtag.", "EXM", 4},
-    {"emutext.", "lintnc.", "KONVERT", 4},
-    {"emutext.", "prozess.", "PPDF", 4},
-    {"tracer.", "tracer.", "TRACER", 0},
-    {"emutext.", "editor.", "EDITOR", 9},
-}};
+constexpr std::string_view TARGET_EXTENSION = "spr";
+
+// A step as written below. The last member is the project of an earlier step, or nullptr for none;
+// the step is skipped if that one's source could not be opened.
+struct BuildRow {
+  const char* source_base;
+  const char* target_base;
+  const char* project;
+  const char* needs_source_of;
+};
+
+constexpr BuildRow BUILD_ROWS[] = {
+    {"zebtext.", "vuvizi.", "VUVIZI", nullptr},
+    {"zebtext.", "tuner.", "TUNER", "VUVIZI"},
+    {"zebtext.", "toolbook.", "TOOLBOOK", "VUVIZI"},
+    {"emutext.", "lathe.", "LATHE", nullptr},
+    {"emutext.", "miller.", "MILLER", "LATHE"},
+    {"emutext.", "examtag.", "EXM", "LATHE"},
+    {"emutext.", "lintnc.", "KONVERT", "LATHE"},
+    {"emutext.", "prozess.", "PPDF", "LATHE"},
+    {"tracer.", "tracer.", "TRACER", nullptr},
+    {"emutext.", "editor.", "EDITOR", "TRACER"},
+};
+
+// The rows with each needed project replaced by the number of the nearest earlier step that builds
+// it, or by -1 if there is none.
+constexpr auto BUILD_TABLE = [] {
+  std::array<LanguageBuildStep, std::size(BUILD_ROWS)> table{};
+  for (size_t i = 0; i < table.size(); ++i) {
+    const BuildRow& row = BUILD_ROWS[i];
+    table[i] = {row.source_base, row.target_base, row.project, 0};
+    if (row.needs_source_of == nullptr) continue;
+    table[i].needs_source_of = -1;
+    for (size_t j = 0; j < i; ++j) {
+      if (std::string_view(row.needs_source_of) == BUILD_ROWS[j].project)
+        table[i].needs_source_of = static_cast<int>(j + 1);
+    }
+  }
+  return table;
+}();
+static_assert(std::none_of(BUILD_TABLE.begin(), BUILD_TABLE.end(),
+                           [](const LanguageBuildStep& s) { return s.needs_source_of < 0; }),
+              "a build step depends on a project that no earlier step builds");
 
 // Lower case only, as the comparison is exact. With "spr" as code, the source and the target of
 // the tracer step would be the same file.
 constexpr std::array<std::string_view, 19> RESERVED{
     "exe", "com", "bat", "knf", "bak", "spr", "syn", "for", "tmp", "dat",
     "chr", "msk", "dnc", "fnc", "snc", "sps", "dps", "fps", "rem"};
+
+constexpr bool is_reserved(std::string_view code) {
+  for (std::string_view r : RESERVED) {
+    if (code == r) return true;
+  }
+  return false;
+}
+static_assert(is_reserved(TARGET_EXTENSION), "the target extension must be a reserved code");
 
 // The detail buffer of the compiler: 74 bytes with its end.
 constexpr size_t DETAIL_SIZE = 74;
@@ -47,12 +86,7 @@
 
 std::span<const LanguageBuildStep> language_build_table() { return BUILD_TABLE; }
 
-bool language_code_reserved(std::string_view code) {
-  for (std::string_view r : RESERVED) {
-    if (code == r) return true;
-  }
-  return false;
-}
+bool language_code_reserved(std::string_view code) { return is_reserved(code); }
 
 // Changes code to lower case in place, even when it then returns false. An empty code passes.
 bool language_code_normalise(std::string& code) {
@@ -79,7 +113,7 @@
     LanguageStep step;
     step.number = static_cast<int>(i + 1);
     step.source = std::string(entry.source_base) + std::string(code);
-    step.target = std::string(entry.target_base) + "spr";
+    step.target = std::string(entry.target_base) + std::string(TARGET_EXTENSION);
     step.project = entry.project;
     std::string detail;
     const int result =
